The BackendClient tests barely cover how a session ends. In the log-in test, the server answers that the session expired before logout is called, so the check after logout passes whether or not logout does anything.

Make that check start from a live session. Also cover:
- which failed answers end a session and which leave it alone
- a second log-in taking over from the first
- a log-in whose call is dropped before its answer
- a change of title, as well as of server, ending the session

Check the session's player id along with it. The game relies on these rules to keep players logged in.

The weakness is in the first log-in test. It logs in, asks for the account info, and answers that request with status 401 and the error name SessionExpired. It then calls logout and expects hasSession() to be false. BackendClient documents that an answer of SessionExpired or NotAuthenticated ends the session on the client too. By the time logout runs, there is probably no session left for it to end.

The values show the effect. Under the present lines, hasSession() is true after the log-in answer and should be false once the 401 is delivered. It is still false after logout, even if logout never touched the session. The comment there says that the session ends as soon as logout is called, but the check cannot tell that behaviour from a logout that does nothing. The later check that the given-up ticket is not sent has the same problem.

I considered removing the expired answer from that test, or moving it after the logout. Either would work, but the error text check and the header check on the account request already sit together sensibly, and I do not want to lose either of them. Logging in again between the two halves is simpler. The test first asserts that the expired answer ended the session, then starts a new one, asserts that it is live, and goes on to logout.

With that in place, hasSession() goes from true to false on the expired answer, back to true after the second log-in, and then to false on logout without any answer to the logout being supplied. The second log-in deliberately uses the same kTicket. The following account request therefore still checks that this exact ticket is missing, and the log search at the end covers both sessions.

This needs a log-in that takes one line. The fixture gets a logIn helper that sends the request, answers it through the fake with status 200 and delivers. It holds the returned HttpCall in a local variable until delivery, because dropping the call cancels the request. Its player id and ticket have defaults, so most tests can ignore them, while a test about two players can pass its own.

The successful answer's JSON is written out twice today, once in the log-in test and once in the world test, and more log-ins would multiply it. I build it in one function from a player id and a ticket, using nlohmann::json as the tests already do. The expected header is also assembled by hand in several checks, so it gets a small function too. The fields and values the client receives stay the same: player_id, session_ticket and an expires_at_ms of 1.

Next come the rules for failures. The documented rule names exactly two endings, SessionExpired and NotAuthenticated. BackendSystem's retry interval, which applies after a refresh that got no answer or a refusal other than expiry, only makes sense if other failures leave the session intact. A client that cleared the session on any error would log a player out on every lost connection, and no present check around these lines would notice.

I cover this with a table, in the same form as the existing table of failures. Two rows answer with 401 and the two ending names. Three rows keep the session: a 503 with code 1123, a connection failure with status 0, and a 502 whose body is an HTML page. For the 503 row, hasSession() stays true, playerId() stays "3F2A" and the next account request carries the ticket. For the SessionExpired row, the same three observations are false, an empty string and no ticket header.

Both ending rows use code 1000. That is the code the existing SessionExpired answer carries, and BackendError calls it kGeneric, so the code alone cannot identify an ended session and the name presumably decides. I have no documented code for NotAuthenticated. The row depends on its name and the 401, and I avoid suggesting that the number means anything.

A second log-in also needs its own test. The header says that the client keeps the ticket of the last register or log-in. After logging in as "3F2A" and then as "7B1C" with a different ticket, the player id must be "7B1C", and the next request must carry the second ticket and not the first. I leave out what happens while the second log-in is still waiting, because the documentation does not settle it.

The dropped log-in is the opposite edge. An HttpCall that goes out of scope cancels its request, and its callback must never run. The test lets the call go out of scope, then has the fake finish the request anyway with a valid answer, as a transport might when the answer was already on its way. Neither callback may run and no session may appear. This matters because the client stores the ticket in its own handling of the answer, so checking only the caller's callback would miss a session that starts silently.

In the world test, the present lines change the server and check that the session is gone. BackendSystem::configure documents that a change of server or title ends the session, so the title half is missing. After the change of server, I log in again and check that the request goes to the new server's log-in address. I then deliver the answer by stepping the world and set a title on the same server, which must end that session as well. I look up the request with lastId() and avoid a fixed number, so the check does not depend on how many requests came before.

I leave out configuring with identical settings. The wording suggests that the session would survive, but it does not promise this outright. I also leave out the register and refresh calls, since the shape of their successful answers would have to be checked against the server first.

playerId() is documented as empty without a session, so I check it next to hasSession() wherever a session starts or ends, and in the existing loop over failed log-ins. The two accessors could drift apart if one part of the session were cleared and the other kept. The comment at the top says that only logging out or changing the server clears the session, so it has to be widened to cover the title and an answer that says the session is over. No existing check is dropped or loosened, and the new expectations still have to be confirmed by building and running the tests.

@@ -2,8 +2,9 @@
  * A backend client is run against a fake HTTP transport that records requests and lets the test
  * supply each answer. A call puts a request in the fake, the test answers it by id, and the
  * callbacks have run once the HTTP client delivers or the world steps. The session is the shared
- * state: a successful log-in sets it, later requests carry its ticket, and logging out or changing
- * the server clears it. Failures reach the caller as one error type, whether the server or the
+ * state: a successful log-in sets it and later requests carry its ticket. It ends with a log-out, a
+ * change of the server or the title, or an answer that says it is over; other failures leave it
+ * alone. Failures reach the caller as one error type, whether the server or the
  * connection caused them.
  */
 #include "platform/backend/BackendClient.h"
@@ -32,6 +33,17 @@
 // Shared by the fake answers, the expected header and the log search, so all three look for the
 // same text.
 constexpr const char* kTicket = "tvIhIfSg0xGDhod2Ypcs_c8JwZK9yolzwu1_wuG_NzU";
+// For a second session, which must be told apart from the first.
+constexpr const char* kOtherTicket = "another-ticket";
+
+// The header that an authenticated request carries.
+std::string bearer(const std::string& ticket) { return "Authorization: Bearer " + ticket; }
+
+// The server's answer to a log-in that it accepts.
+std::string loginAnswer(const std::string& playerId, const std::string& ticket) {
+    const nlohmann::json answer = {{"player_id", playerId}, {"session_ticket", ticket}, {"expires_at_ms", 1}};
+    return answer.dump();
+}
 
 // The HTTP client owns the transport, and the raw pointer only observes it. The backend uses the
 // HTTP client by reference, so it is declared last and therefore destroyed first.
@@ -52,6 +64,13 @@
     bool lastSends(const std::string& header) const {
         const auto& headers = last().headers;
         return std::find(headers.begin(), headers.end(), header) != headers.end();
+    }
+    // Logs a player in and delivers the answer, for tests that start from a live session. The call
+    // is held until then, because dropping it would cancel the request.
+    void logIn(const std::string& playerId = "3F2A", const std::string& ticket = kTicket) {
+        auto login = backend->loginWithEmail("ann@example.com", "secret1", {}, {});
+        fake->answer(fake->lastId(), 200, loginAnswer(playerId, ticket));
+        http->deliver();
     }
 };
 
@@ -68,28 +87,33 @@
     EXPECT_EQ(nlohmann::json::parse(f.last().body),
               (nlohmann::json{{"email", "ann@example.com"}, {"password", "secret1"}, {"title_id", "C0FFEE"}}));
     // A log-in has no session yet, so it must go out without the header.
-    EXPECT_FALSE(f.lastSends(std::string("Authorization: Bearer ") + kTicket));
-    f.fake->answer(f.fake->lastId(), 200,
-                   std::string(R"({"player_id":"3F2A","session_ticket":")") + kTicket + R"(","expires_at_ms":1})");
+    EXPECT_FALSE(f.lastSends(bearer(kTicket)));
+    f.fake->answer(f.fake->lastId(), 200, loginAnswer("3F2A", kTicket));
     // The answer is handed to the callbacks here, so the player id and the session are checked
     // only afterwards.
     f.http->deliver();
     EXPECT_EQ(player, "3F2A");
+    EXPECT_EQ(f.backend->playerId(), "3F2A");
     EXPECT_TRUE(f.backend->hasSession());
 
     std::string error;
     // The error text is built as the code, the name and then the message from the server's JSON.
     auto info = f.backend->accountInfo({}, [&](const BackendError& e) { error = e.text(); });
-    EXPECT_TRUE(f.lastSends(std::string("Authorization: Bearer ") + kTicket));
+    EXPECT_TRUE(f.lastSends(bearer(kTicket)));
     f.fake->answer(f.fake->lastId(), 401, R"({"error":{"code":1000,"name":"SessionExpired","message":"log in again"}})");
     f.http->deliver();
     EXPECT_EQ(error, "error 1000 SessionExpired: log in again");
+    // That answer ended the session, so logout needs a new one to show what it does itself.
+    EXPECT_FALSE(f.backend->hasSession()) << "the server said that it expired";
+    f.logIn();
+    ASSERT_TRUE(f.backend->hasSession());
 
     auto logout = f.backend->logout({}, {});
     // The session ends as soon as logout is called: no answer to it has been given at this point.
     EXPECT_FALSE(f.backend->hasSession());
     auto after = f.backend->accountInfo({}, {});
-    EXPECT_FALSE(f.lastSends(std::string("Authorization: Bearer ") + kTicket)) << "a ticket given up is not sent";
+    EXPECT_FALSE(f.lastSends(bearer(kTicket))) << "a ticket given up is not sent";
+    EXPECT_EQ(f.backend->playerId(), "");
     EXPECT_FALSE(log.contains(kTicket));
 }
 
@@ -132,8 +156,71 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(error->code, c.code);
         EXPECT_EQ(error->name, c.name);
+        EXPECT_EQ(f.backend->playerId(), "");
         EXPECT_FALSE(f.backend->hasSession());
     }
+}
+
+// A lost connection or a server in trouble must not log the player out: the session ends only when
+// the server says that it is over.
+TEST(BackendClient, OnlyAnAnswerThatTheSessionIsOverEndsIt) {
+    struct Case {
+        const char* what;
+        HttpResponse response;
+        bool keeps;
+    };
+    // The first two share the server's general code, so it is the name that tells what happened.
+    const Case cases[] = {
+        {"an expired session",
+         {HttpFailure::None, 401, R"({"error":{"code":1000,"name":"SessionExpired","message":"x"}})", ""}, false},
+        {"a session ended elsewhere",
+         {HttpFailure::None, 401, R"({"error":{"code":1000,"name":"NotAuthenticated","message":"x"}})", ""}, false},
+        {"a server out of service",
+         {HttpFailure::None, 503, R"({"error":{"code":1123,"name":"ServiceUnavailable","message":"x"}})", ""}, true},
+        {"no connection", {HttpFailure::Connection, 0, "", "Couldn't connect to server"}, true},
+        {"an error page", {HttpFailure::None, 502, "<html>bad gateway</html>", ""}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        f.logIn();
+        ASSERT_TRUE(f.backend->hasSession());
+        bool failed = false;
+        auto info = f.backend->accountInfo({}, [&](const BackendError&) { failed = true; });
+        f.fake->finish(f.fake->lastId(), c.response);
+        f.http->deliver();
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(f.backend->hasSession(), c.keeps);
+        EXPECT_EQ(f.backend->playerId(), c.keeps ? "3F2A" : "");
+        // The next request shows whether the ticket itself was kept or given up.
+        auto after = f.backend->accountInfo({}, {});
+        EXPECT_EQ(f.lastSends(bearer(kTicket)), c.keeps);
+    }
+}
+
+TEST(BackendClient, ANewLogInReplacesTheSession) {
+    Fixture f;
+    f.logIn();
+    f.logIn("7B1C", kOtherTicket);
+    EXPECT_TRUE(f.backend->hasSession());
+    EXPECT_EQ(f.backend->playerId(), "7B1C");
+    auto info = f.backend->accountInfo({}, {});
+    EXPECT_TRUE(f.lastSends(bearer(kOtherTicket)));
+    EXPECT_FALSE(f.lastSends(bearer(kTicket)));
+}
+
+TEST(BackendClient, ADroppedLogInStartsNoSession) {
+    Fixture f;
+    bool called = false;
+    {
+        auto login = f.backend->loginWithEmail("ann@example.com", "secret1", [&](const auto&) { called = true; },
+                                               [&](const BackendError&) { called = true; });
+    }
+    // The answer comes all the same, as it can when it was already on its way.
+    f.fake->answer(f.fake->lastId(), 200, loginAnswer("3F2A", kTicket));
+    f.http->deliver();
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(f.backend->hasSession());
 }
 
 // The display name is optional in an entry: when the server leaves it out the result is nullopt,
@@ -167,11 +254,21 @@
     backend.client().loginWithEmail("ann@example.com", "secret1", {}, {}).detach();
     EXPECT_EQ(fake.started.at(1).url, "https://server/v1/login");
     EXPECT_FALSE(nlohmann::json::parse(fake.started.at(1).body).contains("title_id")) << "the server's default title";
-    fake.answer(1, 200, std::string(R"({"player_id":"3F2A","session_ticket":")") + kTicket + R"(","expires_at_ms":1})");
+    fake.answer(1, 200, loginAnswer("3F2A", kTicket));
     // Stepping the world delivers the waiting answer, in place of the direct deliver() call of the
     // other tests.
     world.step(1.0 / 60);
     EXPECT_TRUE(backend.client().hasSession());
     backend.configure({"https://other", ""});
     EXPECT_FALSE(backend.client().hasSession()) << "a ticket belongs to its server";
-}
+    EXPECT_EQ(backend.client().playerId(), "");
+
+    // A session on the new server, ended in turn by a change of the title alone.
+    backend.client().loginWithEmail("ann@example.com", "secret1", {}, {}).detach();
+    EXPECT_EQ(fake.started.at(fake.lastId()).url, "https://other/v1/login");
+    fake.answer(fake.lastId(), 200, loginAnswer("7B1C", kOtherTicket));
+    world.step(1.0 / 60);
+    EXPECT_EQ(backend.client().playerId(), "7B1C");
+    backend.configure({"https://other", "C0FFEE"});
+    EXPECT_FALSE(backend.client().hasSession()) << "a ticket belongs to its title";
+}
